The drag data object's tests mostly check result codes and say little about content. A block stored without handing it over is only queried for presence, so an object that kept the caller's handle instead of a copy would pass. The stored file name has the same gap. The private formats missing from the enumerated list are not read where that list is checked. The tests should compare the actual bytes, terminators included, and show that later changes to the caller's memory reach neither the object nor its later answers. A drop receiver depends on those bytes.

The contract at stake is ownership. SetData with fRelease FALSE must leave the caller's medium alone and keep a copy, and GetData must hand out a block that the receiver may alter and free. The present tests approach this mostly through result codes. After the caller's block is stored and freed, the only question put to the object is QueryGetData, which answers whether a format is known and says nothing about the memory behind it.

Take the two-byte block under CF_TEXT. Suppose SetData merely stored the caller's handle. The call would still return S_OK, GlobalFree would still return null, and QueryGetData would probably still return S_OK, since it has no need to touch the block. The present checks therefore accept a dangling handle. If I fill the block with "a" and its NUL, store it, overwrite it with "b" and then free it, the bytes read back must be exactly "a\0". A kept handle then leads either to a failed GetData or to other bytes.

The file name has a quieter version of the same weakness. The array holds "/tmp/a.txt" both when it is stored and when the answer is compared, so the comparison succeeds even if the object kept a pointer to that array. Changing name[5] from 'a' to 'b' right after SetData separates the two cases. A real copy still answers "/tmp/a.txt", while a kept pointer would answer "/tmp/b.txt". The array lives in the test's own frame, so the write is safe.

On the GetData side, the present test frees the first copy and asks again, but checks only that the second request returns S_OK before releasing it. Shared memory might go unnoticed there, depending on how a freed handle is treated. I overwrite the first copy with 'x' before freeing it and then require the next answer to be "[\"hi\"]". If the object shared its block with the receiver, that answer would fail or come back spoiled. The existing second request stays, because it already states that a repeated request succeeds.

The enumeration test confirms that one entry is fetched, and that it is CF_UNICODETEXT in global memory. The object is documented as listing only Unicode text while also carrying the private formats, and that second half matters to a receiver that knows those formats. I therefore read all three formats there: six bytes for the Unicode text, the JSON text for binary, and eight bytes for process. I pass only got[0].cfFormat on to the reader and not the whole enumerated FORMATETC, because the test does not establish the entry's aspect or index and I do not want to rest a new expectation on them.

These comparisons need the same sequence each time: request, lock, copy by GlobalSize, unlock, release. Writing it out at each place would bury the expectation, so a small reader belongs in the fixture next to the function that stores data. It takes a format number and always asks for the content aspect in global memory, which is what these cases use. It is not meant for the file name, which is stored under another aspect and medium and keeps its own request.

The reader returns a std::string, so a fatal gtest assertion cannot be used inside it. It records a failure with EXPECT_EQ, naming the format, and returns an empty string when GetData refuses, so a null handle is never locked. The length has to come from GlobalSize, because the UTF-16 data contains NUL bytes and the JSON block carries no terminator. For the same reason the expected values with NULs are built with explicit lengths. A plain literal such as "h\0i\0\0\0" would be cut after the first character.

Each read releases its medium before returning, so the added reads leave no blocks behind, and none of them takes a reference on the object. I leave out what happens when the same format is stored twice, since neither the interface nor these lines say whether the later block replaces the earlier one. No production code has to change for this, because the new expectations follow from the documented copy and ownership rules.

@@ -194,6 +194,21 @@
     ASSERT_EQ(object->SetData(&fe, &medium, TRUE), S_OK);
   }
 
+  // The bytes GetData hands out for a format in global memory under the content aspect. The medium
+  // is released again here; a refused request counts as a failure and gives an empty string.
+  std::string Bytes(UINT format) {
+    FORMATETC fe{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    const HRESULT answer = object->GetData(&fe, &medium);
+    EXPECT_EQ(answer, S_OK) << format;
+    if (answer != S_OK) return {};
+    // The data may contain NULs or lack a final one, so the block's size gives the length.
+    std::string bytes(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return bytes;
+  }
+
   const UINT binary = RegisterClipboardFormatW(u"TV_CF_BINARY");
   const UINT process = RegisterClipboardFormatW(u"TV_CF_PROCESS");
   SdkDataObject* object = new SdkDataObject;
@@ -235,10 +250,15 @@
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal)),
             "[\"hi\"]");
   GlobalUnlock(medium.hGlobal);
+  // The receiver may write to its copy; the object must not see that.
+  std::memset(GlobalLock(medium.hGlobal), 'x', GlobalSize(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);  // the object's own copy stays
-  // A second request after the first copy was freed shows that the two did not share a block.
+  // Further requests after the first copy was overwritten and freed show that the object did not
+  // share its block.
   ASSERT_EQ(object->GetData(&fe, &medium), S_OK);
   ReleaseStgMedium(&medium);
+  EXPECT_EQ(Bytes(binary), "[\"hi\"]");
 
   fe.dwAspect = DVASPECT_ICON;
   // The handle starts as a value other than null, so the null found below must have been written
@@ -265,12 +285,16 @@
   EXPECT_EQ(object->SetData(nullptr, &medium, TRUE), E_INVALIDARG);
   // Not released: the caller keeps its block, the object a copy.
   fe.tymed = medium.tymed = TYMED_HGLOBAL;
+  std::memcpy(block, "a", 2);
   EXPECT_EQ(object->SetData(&fe, &medium, FALSE), S_OK);
+  // Changed after the call, so the "a" read below can only come from the object's copy.
+  std::memcpy(block, "b", 2);
   // GlobalFree returns null on success. The block was passed to every call above, so this also
   // shows that the refused calls with TRUE did not take it.
   EXPECT_EQ(GlobalFree(block), nullptr);
   FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL};
   EXPECT_EQ(object->QueryGetData(&text), S_OK);
+  EXPECT_EQ(Bytes(CF_TEXT), std::string("a\0", 2));
   // File names are copied too.
   WCHAR name[] = u"/tmp/a.txt";
   // The thumbnail aspect keeps this entry apart from the CF_TEXT entry stored above under the
@@ -280,6 +304,8 @@
   named.tymed = TYMED_FILE;
   named.lpszFileName = name;
   EXPECT_EQ(object->SetData(&file, &named, FALSE), S_OK);
+  // The caller's array now says "/tmp/b.txt"; an object that kept the pointer would answer that.
+  name[5] = u'b';
   STGMEDIUM out{};
   ASSERT_EQ(object->GetData(&file, &out), S_OK);
   EXPECT_EQ(std::u16string(out.lpszFileName), u"/tmp/a.txt");
@@ -298,6 +324,11 @@
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(got[0].cfFormat, CF_UNICODETEXT);
   EXPECT_EQ(got[0].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  // The private formats are left out of the list, but a receiver that knows them still gets them,
+  // with the same bytes that SetUp stored.
+  EXPECT_EQ(Bytes(got[0].cfFormat), std::string("h\0i\0\0\0", 6));
+  EXPECT_EQ(Bytes(binary), "[\"hi\"]");
+  EXPECT_EQ(Bytes(process), std::string("1\0|\0" "2\0\0\0", 8));
   formats->Release();
   EXPECT_EQ(object->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
   EXPECT_EQ(object->DAdvise(nullptr, 0, nullptr, nullptr), E_NOTIMPL);
